The child lock question tests follow a player who types an answer and submits it. They skip the player who takes back a digit with Backspace, and the one who closes the question without answering. Cover both. A retyped answer should still open the store page. Closing should open nothing, even with the right product typed, and should leave the next question empty and working.

The keyboard test watches the caret blink and then presses Return with the value it already has, so the answer that Return checks has never been corrected. TextInput is meant to remove the last character on Backspace, and ChildLock offers CLose for leaving the question without answering. Neither path is exercised in these tests. CLose matters most, because it sits next to CheckAnswer. If it were ever bound to the same work by mistake, a typed product would open the store page when the player only wants to leave.

The Backspace case fits into the existing keyboard test, since the press lambda and the selected field are already there. I place it after the EXPECT_NE on the caret rather than among the first digits, because extra frames before the two label readings would shift the blink phase they depend on. The field should hold "48" at that point. Backspace should leave "4", which shows that one character goes and not the whole value, and Digit8 should bring back "48". At present Return submits the untouched "48"; with the new steps it submits a "48" that has been shortened and retyped, and the count of 1 that follows still applies.

Closing gets its own test. It runs CLose over an empty field, over "47" and over "48". The value "48" is the interesting one: CheckAnswer would open the page for it, whereas CLose must leave the ShowOtherApp count at 0. One LogCapture spans the three rounds, which is right here because the expected total is zero throughout. Each round sets someWindowOpen to true by hand, so that the false expected afterwards has to come from CLose. Each round also checks that Show brings up an active node with an empty field, so the third round, and the last question, prove that abandoned text does not carry over. I also register the question as questionWindow, because CLose may go through the notification object's own closing, and the scene probably has that handle set anyway.

Two further points belong in the same test. After the last CLose the typed text was the right answer, so a Return key stroke at that moment must not submit it from the hidden dialog. Components on an inactive node should get no Update, so the count should stay at 0 after the key goes down and up in separate frames. Then a fresh question is answered with "48" through CheckAnswer and the count becomes 1. That step shows that closing does not disable the question, and also that the zero before it is meaningful: the same fragment is found in the same capture once the page really opens.

I queue the Return key directly in the new test instead of moving the press lambda into the fixture. Only one key stroke is needed there, and moving the lambda would mean touching every call in the keyboard test for little gain.

@@ -108,11 +108,47 @@
     const std::string a = lock.input->label->Text();
     Wait(0.5f);
     EXPECT_NE(lock.input->label->Text(), a);
+    // Backspace takes back one digit, not the whole answer, and typing goes on from there. This
+    // comes after the blink check, whose timing extra frames would shift.
+    press(Key::Backspace);
+    EXPECT_EQ(lock.input->Value(), "4");
+    press(Key::Digit8);
+    EXPECT_EQ(lock.input->Value(), "48");
     LogCapture log;
     notification->someWindowOpen = true;
     press(Key::Return);
     EXPECT_EQ(log.CountContaining(LogLevelKind::Info, "EditorNativePlugin.ShowOtherApp("), 1);
     EXPECT_FALSE(lock.GetNode().ActiveSelf());
+}
+
+TEST_F(ChildLockTest, ClosingTheQuestionOpensNothingAndTheNextOneStartsEmpty) {
+    ChildLock& lock = MakeQuestion();
+    notification->questionWindow = Handle<ChildLock>(lock);
+    LogCapture log;
+    // Even the right answer, typed but not submitted, must not open the page.
+    for (const char* typed : {"", "47", "48"}) {
+        lock.Show(ChildLock::Numbers::six, ChildLock::Numbers::eight);
+        EXPECT_TRUE(lock.GetNode().ActiveSelf()) << typed;
+        EXPECT_EQ(lock.input->Value(), "");
+        lock.input->SetValue(typed);
+        notification->someWindowOpen = true;
+        lock.CLose();
+        EXPECT_FALSE(lock.GetNode().ActiveSelf()) << typed;
+        EXPECT_FALSE(notification->someWindowOpen) << typed;
+    }
+    // Return no longer reaches the hidden question, whose last text was the right answer.
+    Input::QueueKey(Key::Return, true);
+    engine.Step(1.0f / 60);
+    Input::QueueKey(Key::Return, false);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Info, "EditorNativePlugin.ShowOtherApp("), 0);
+
+    // A question shown after that can still be answered.
+    lock.Show(ChildLock::Numbers::six, ChildLock::Numbers::eight);
+    EXPECT_EQ(lock.input->Value(), "");
+    lock.input->SetValue("48");
+    lock.CheckAnswer();
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Info, "EditorNativePlugin.ShowOtherApp("), 1);
 }
 
 TEST_F(ChildLockTest, RandomQuestionsUseNumbersFromTwoToNineAndAskForTheirProduct) {
